The injector benchmarks cover keys, pointer moves and gamepad updates, but not scrolling, although scroll packets also arrive as a continuous stream while a finger moves. Measure the per-packet cost of scrolling within a gesture too, so a slowdown there shows up.

The opening comment lists what the benchmarks time: a key event, a pointer move with display clamping, and a gamepad update that presses or releases a mapped key. Scroll packets are missing from that list, yet the wire protocol treats them like pointer moves and stick frames, as a superseding stream that needs no acknowledgement by default. They therefore arrive at a high rate, and a regression in their handling would currently go unnoticed. For example, running with the filter `Scroll` selects no benchmark from this program today.

I add `BM_HandleScroll` directly after `BM_HandleMove`, since both are pointer-like streams. The main decision is which scroll to time. A packet with phase `none` would be the shortest to write, but a real gesture is one `began` packet followed by many `changed` packets, so the `changed` step is the cost that matters. The injector tracks whether a scroll is active, so I send `began` once before the timed loop and only `changed` packets inside it. Putting `began` and an end packet in every iteration would mix gesture setup into the per-packet figure.

The loop handles two packets, one with deltas 1.5 and 12.5 and one with -1.5 and -12.5, so both axes and both signs are exercised. The values are small and finite, so they should be well inside the range that `handle` accepts; the exact limit still has to be checked. The gesture is never ended, which does no harm: the injector is local to the benchmark function and its sink discards every event. Each iteration counts as two items, the same convention as the `SetItemsProcessed` call just above, so 1000 iterations report 2000 items and the rates are directly comparable.

The opening comment has to mention the scroll step, otherwise it becomes incomplete. No assertion fits here. It is enough to check that the program builds, that the filter `Scroll` now selects exactly `BM_HandleScroll`, and that it reports an item rate.

@@ -1,6 +1,6 @@
 // Costs of the injector's per-packet path into a sink that discards: a key
-// event, a pointer move (with display clamping), and a gamepad update that
-// presses or releases a mapped key.
+// event, a pointer move (with display clamping), a scroll step inside a running
+// gesture, and a gamepad update that presses or releases a mapped key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +48,21 @@
 }
 BENCHMARK(BM_HandleMove);
 
+// Steps of one scroll gesture, begun before the timed loop and never ended.
+void BM_HandleScroll(benchmark::State& bench) {
+    auto injector = makeInjector();
+    const InputPacket began(1, InputEvent::Scroll{1.5F, 12.5F}, {}, wire::GesturePhase::began);
+    const InputPacket forth(2, InputEvent::Scroll{1.5F, 12.5F}, {}, wire::GesturePhase::changed);
+    const InputPacket back(3, InputEvent::Scroll{-1.5F, -12.5F}, {}, wire::GesturePhase::changed);
+    injector->handle(began);
+    for (auto _ : bench) {
+        injector->handle(forth);
+        injector->handle(back);
+    }
+    bench.SetItemsProcessed(bench.iterations() * 2);
+}
+BENCHMARK(BM_HandleScroll);
+
 // Button A of the shooter preset: Space down, then up.
 void BM_HandlePadButtons(benchmark::State& bench) {
     auto injector = makeInjector();
